The capital gains tests read sections back only as files of version 7 or 8, and those have every line. Some lines of an asset, of the losses block and of the section itself exist only from version 6 or version 7. A gate set at the wrong one of these versions would go unnoticed here, although it would spoil the reading of users' older files. Please cover reading version 5 and 6 files: later lines keep their start values, everything else survives, the two section queries still answer correctly, and dates follow the same year rule.

The typed round trip reads each class back twice, once in the default context, which is version 8, and once at version 7. Its own comment says that a version-7 file has every line. In both readings, therefore, every version condition in the capital gains blocks is satisfied, and no field is ever skipped. The date test is narrower still, because it reads at 8.0 only.

The model does have such conditions. In the declarations, `CloggedLoss` and `AmountOfCloggedLossUsed` of an asset are marked as from version 7, and so is the clogged losses list inside `TCGTLoss`. The losses block's `AddInfo` and the section's `AttributedGainsUK` and `AttributedGainsNonUK` are marked as from version 6. These are the places where an older file is shorter than a current one.

A wrong gate matters more here than a wrong value would. The file is positional, so a line that the reader expects but the file lacks shifts every line after it. Amounts then land in the wrong fields, or the reading stops on text where a number should be. A user opening an old document would meet this, while today's tests would still pass.

A concrete case shows the gap. Suppose `AttributedGainsUK` were gated at 7 instead of 6. Reading at 7.0 or 8.0 still passes that gate, so both existing round trips succeed. A version-6 file that holds 800 on that line would be misread, and nothing in this file would notice.

The harness already offers `ExpectVersionGates`, which fills a block, writes it without the later lines, reads it at the older version and compares. I want to use it at versions 5 and 6 for `TCGTAsset`, `TCGTLoss` and `TCapitalGains`. Its defaults are version 7 for both the writing and the reading, and no line of these blocks is gated above 7, so I have to pass both arguments explicitly.

I prefer a second typed suite to a longer body in the existing one. The existing list also contains classes with no gated line, and a gate check says nothing about them. The harness may also expect at least one gated field, and I would rather not depend on the answer. A separate list of the three classes that have later lines states the intent directly.

For two of the classes without a gate, the opposite statement is the useful one: a version-5 file has all their lines. An allowable expense and an attributed gain should therefore pass the full round trip at 5.0. I leave `TCGTCloggedLoss` out of that check, because its list only exists from version 7, so a version-5 file never holds one.

The generic gate check has a limit. It probably takes the gates from the same field declarations that drive reading and writing, so a gate moved from 6 to 7 would move the expectation with it. Something has to state the versions independently. A small table with versions 5, 6 and 7 does this, with one flag for the lines from version 6 and another for those from version 7.

The table uses the section from `FillCapitalGains`, because that section gives every later line a value different from its start value. At version 7 the first asset should come back with `CloggedLoss` 1 and an amount of 50, and the clogged loss with 700 and 70. At version 6 those four become 0, while `AttributedGainsUK` stays 800 and `AttributedGainsNonUK` stays 900. At version 5 these two are 0 as well, and the memo of the losses block is empty. With the imagined wrong gate, the version-6 case would get 0 where it expects 800.

Checking only the later lines would not be enough, since a shift shows up in whatever follows. The same test therefore also looks at fields that every one of these versions has: the number of assets, the address memo of the first asset, the description of the second, the income losses, the attributed gain and the section's memo. The clogged losses list needs a count check too, because a list that is skipped in reading must keep the one item that a new section starts with.

Three tests need the same steps, so I put them into one helper, `ReadBackAsVersion`. It takes `TBlock` references, writes through `WriteTextAsVersion` and reads at the same version. It also expects the reader to be at the end of the text and never to have read past it. `Eof` alone is too weak here: a reader that asks for more lines than were written gets zeros and empty strings, and it still ends at `Eof`. `ReadPastEnd` catches that case.

The queries deserve a check on old files as well, because `TotalDisposalProceeds` and `AnyReliefClaimed` rest on lines that are not gated. The filled section has proceeds of 15000 and 250.5, and its first asset claims relief. All three older versions should therefore give 15250.5 and true. I do not reread the existing query cases, because one of them has negative proceeds, and whether a file may hold that is a separate question.

For dates, I run each existing case at versions 5, 6, 7 and 8 instead of at 8 alone. The line "05/06/00" gives "05/06/2000" today at 8.0, and "05/06/01" gives "05/06/1901"; both results should be the same at every version, since the pivot belongs to the field and not to the file. The three date comparisons stay as they are and gain the version in their message. The text for 8.0 now comes from the versioned writer, which leaves nothing out at that version.

I stop at version 5 deliberately. Memos end in a different character before version 4, which is a matter for the memo reader and not for the capital gains gates. The comment at the top of the file also has to change, because it speaks of one typed suite and says that the filled section serves only the golden export and the XML. No product code is involved, and the golden files stay valid because `FillCapitalGains` keeps its values.

@@ -1,10 +1,10 @@
 /*
  * Exercises the capital gains section of the tax model through the shared harness: writing and
- * reading back, golden files, queries, copying, export text and date reading. The typed suite runs
- * one round trip for each class in its list, while the other tests build their own sections or
- * assets and share no state. FillCapitalGains supplies the one richly filled section behind the
- * golden export and XML. The remaining tests are mostly tables of small cases, each run on a fresh
- * object so that one case can't colour the next.
+ * reading back, older file versions, golden files, queries, copying, export text and date reading.
+ * Each typed suite runs its test once for each class in its list, while the other tests build their
+ * own sections or assets and share no state. FillCapitalGains supplies the one richly filled section
+ * behind the golden export, the XML and the reading of older versions. The remaining tests are
+ * mostly tables of small cases, each run on a fresh object so that one case can't colour the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
 // The type list goes in through an alias because the macro would split a list written in place at
 // its commas. The suite has to be declared before the first TYPED_TEST that uses it.
 TYPED_TEST_SUITE(CapitalGainsRoundTrip, CapitalGainsClasses);
+
+// The classes with lines that came in version 6 or 7, their own or those of a block they hold.
+template <class T>
+class CapitalGainsVersionGates : public ::testing::Test {};
+
+using CapitalGainsGatedClasses = ::testing::Types<TCGTAsset, TCGTLoss, TCapitalGains>;
+TYPED_TEST_SUITE(CapitalGainsVersionGates, CapitalGainsGatedClasses);
 
 // Expects a newly built section: it writes to element 0 of each list without adding it, so those
 // lists must already hold an item. Only the second expense and the second asset are added. The
@@ -100,12 +107,36 @@
     cg.AttributedGainsNonUK = 900;
 }
 
+// Writes source in the layout of a file of the given version and reads that text into back as such
+// a file. The reader has to stop exactly at the end: past it, missing lines would read as 0 or empty
+// and could pass for start values.
+void ReadBackAsVersion(TBlock& source, TBlock& back, double version) {
+    TTextWriter w;
+    source.WriteTextAsVersion(w, version);
+    TTextReader r(w.TakeText());
+    back.ReadText(r, version);
+    EXPECT_TRUE(r.Eof()) << "version " << version;
+    EXPECT_FALSE(r.ReadPastEnd()) << "version " << version;
+}
+
 }  // namespace
 
 TYPED_TEST(CapitalGainsRoundTrip, EveryFieldSurvivesWritingAndReading) {
     ExpectRoundTrip<TypeParam>();
     // No line is gated at 8: a version-7 file has every line.
     ExpectRoundTrip<TypeParam>(TReadContext(7.0));
+}
+
+TYPED_TEST(CapitalGainsVersionGates, LaterLinesKeepTheirStartValues) {
+    for (double version : {5.0, 6.0}) {
+        SCOPED_TRACE(version);
+        ExpectVersionGates<TypeParam>(version, TReadContext(version));
+    }
+}
+
+TEST(CapitalGains, ItemsWithoutLaterLinesSurviveVersion5) {
+    ExpectRoundTrip<TCGTAllowableExpense>(TReadContext(5.0));
+    ExpectRoundTrip<TAttributedGain>(TReadContext(5.0));
 }
 
 TEST(CapitalGains, NewSectionFileAndExport) {
@@ -121,6 +152,46 @@
     FillCapitalGains(cg);
     ExpectGolden(ExportBlock(cg), "model/capitalgains.export.txt");
     ExpectGolden(XmlOf(cg), "model/capitalgains.xml");
+}
+
+// States the version of each later line outright, so that a gate moved to another version fails
+// here even though writing and reading would still agree with each other.
+TEST(CapitalGains, OlderFilesLackTheLaterLines) {
+    struct Case {
+        double version;
+        bool from6;   // the file has the lines that came in version 6
+        bool from7;
+    } cases[] = {
+        {5.0, false, false},
+        {6.0, true, false},
+        {7.0, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TCapitalGains cg, back;
+        FillCapitalGains(cg);
+        ReadBackAsVersion(cg, back, c.version);
+
+        // Lines that all three versions have.
+        ASSERT_EQ(back.CGTAssetList.Count(), 2);
+        TCGTAsset* a = back.CGTAssetList[0];
+        EXPECT_EQ(a->PropertyAddress, cg.CGTAssetList[0]->PropertyAddress);
+        EXPECT_EQ(back.CGTAssetList[1]->Description, "Painting");
+        EXPECT_EQ(back.CapitalLosses.IncomeLosses, 600);
+        EXPECT_EQ(back.AttributedGainList[0]->Amount, 800);
+        EXPECT_EQ(back.AddInfo, cg.AddInfo);
+
+        EXPECT_EQ(back.CapitalLosses.AddInfo, c.from6 ? cg.CapitalLosses.AddInfo : TStringList());
+        EXPECT_EQ(back.AttributedGainsUK, c.from6 ? 800 : 0);
+        EXPECT_EQ(back.AttributedGainsNonUK, c.from6 ? 900 : 0);
+
+        EXPECT_EQ(a->CloggedLoss, c.from7 ? 1 : 0);
+        EXPECT_EQ(a->AmountOfCloggedLossUsed, c.from7 ? 50 : 0);
+        // A list that is not read keeps the one item it starts with.
+        ASSERT_EQ(back.CapitalLosses.CGTCloggedLossesList.Count(), 1);
+        EXPECT_EQ(back.CapitalLosses.CGTCloggedLossesList[0]->BroughtForward, c.from7 ? 700 : 0);
+        EXPECT_EQ(back.CapitalLosses.CGTCloggedLossesList[0]->UsedThisYear, c.from7 ? 70 : 0);
+    }
 }
 
 TEST(CapitalGains, Queries) {
@@ -152,6 +223,16 @@
     empty.CGTAssetList.Clear();
     EXPECT_EQ(empty.TotalDisposalProceeds(), 0);
     EXPECT_FALSE(empty.AnyReliefClaimed());
+
+    // Both queries rest on lines without a gate, so a section from an older file answers alike.
+    TCapitalGains filled;
+    FillCapitalGains(filled);
+    for (double version : {5.0, 6.0, 7.0}) {
+        TCapitalGains old;
+        ReadBackAsVersion(filled, old, version);
+        EXPECT_DOUBLE_EQ(old.TotalDisposalProceeds(), 15250.5) << "version " << version;
+        EXPECT_TRUE(old.AnyReliefClaimed()) << "version " << version;
+    }
 }
 
 TEST(CapitalGains, AssignMakesADeepCopyWithoutWorkingValues) {
@@ -268,14 +349,16 @@
         {"05/06/2001", "05/06/2001"},
     };
     for (const Case& c : cases) {
-        TCGTAsset a;
-        a.DateOfAcquisition = a.DateOfDisposal = c.line;
-        a.CGTAllowableExpenseList[0]->DateIncurred = c.line;
-        TCGTAsset back;
-        TTextReader r(WriteBlock(a));
-        back.ReadText(r, 8.0);
-        EXPECT_EQ(back.DateOfAcquisition, c.expected);
-        EXPECT_EQ(back.DateOfDisposal, c.expected);
-        EXPECT_EQ(back.CGTAllowableExpenseList[0]->DateIncurred, c.expected);
-    }
-}
+        // The pivot belongs to the field, so the version of the file makes no difference.
+        for (double version : {5.0, 6.0, 7.0, 8.0}) {
+            TCGTAsset a;
+            a.DateOfAcquisition = a.DateOfDisposal = c.line;
+            a.CGTAllowableExpenseList[0]->DateIncurred = c.line;
+            TCGTAsset back;
+            ReadBackAsVersion(a, back, version);
+            EXPECT_EQ(back.DateOfAcquisition, c.expected) << "version " << version;
+            EXPECT_EQ(back.DateOfDisposal, c.expected) << "version " << version;
+            EXPECT_EQ(back.CGTAllowableExpenseList[0]->DateIncurred, c.expected) << "version " << version;
+        }
+    }
+}
